The test that plays the same hunt with a quick and a slowed loader compares two long lines of text taken five seconds in. When they differ, nobody can tell when the hunts parted. It would also pass if no loader read had been slowed at all.

A failure should name the first thing that differs on the way in, or the stretch of the hunt from which the two stay different. The test should also fail when nothing was held back. Today's comparisons must stay as strict. The walk from the title menu into that hunt is written out twice; both tests should share it, including the energy check.

PlayIntoAHunt plays a seasoned player's hunt and writes one string: the top states on the way, the engine frame the hunt began on, then the random state and the creatures after 150 frames. AHuntPlaysTheSameHoweverSlowlyItsLoaderBuildsIt calls it twice, the second time with loader reads held, and compares the strings with EXPECT_EQ(quick, held). The verdict is sound, but the evidence is poor, because everything the run knew has been flattened into text before the comparison.

Suppose both hunts begin on engine frame 900, and the random states part one second in and never meet again. The present check prints two texts that share every top state and the engine frame and differ only in the final random state. The reader learns that the hunts differ at frame 150, but not whether they parted at frame 1 or at frame 149. That is the first question anyone debugging a loader race asks, and answering it now means adding temporary output and playing both hunts again.

There is a second weakness. HoldLoaderReads sleeps only when the calling thread is not g_ScriptThread, and nothing records whether it ever slept. If loading moved to the script's own thread, or the file system stopped calling onAsk, the held run would be another quick run. Both runs would then agree and the test would pass without testing anything.

I therefore keep the run as data. A HuntRecord holds the top states, the engine frame the hunt began on, the number of held reads and a list of moments. A HuntMoment holds its frame in the hunt, the random state and the names of the creatures that have come. MomentOf stores the random state as text through an ostringstream, because the present code already streams that value, so I need no assumption about its exact type.

The run is sampled at frame 0 and then every 30 frames up to 150, which gives six moments. The hunt still advances 150 frames in total, and the last moment reads the same two things as today. Sampling every frame would narrow the answer further, but one second is enough to tell a divergence at the start from a late one, and it keeps the record small.

The obvious stricter rule would require every moment to match. I decide against it. The present comment says that creature positions are not compared, because a second run in one process numbers its hit-box frames on from the first run's. Some behaviour could probably draw a random number a frame earlier or later for that reason, and an intermediate sample could then differ for a moment without the loader being involved. I have no grounds to promise that this never happens, so the verdict stays on what is compared now.

WhereTheyPart compares the top states first, then the engine frame, then the number of moments. After that it walks back from the last moment while the two records differ. If the last moments agree, it answers an empty string. Otherwise it names the earliest moment of the final differing stretch, together with the moment before it, at which the two still agreed. A brief difference that heals is neither a failure nor blamed for one.

Two hand-made records show the effect. Both begin on frame 900, with random states 7, 8 and 9 at frames 0, 30 and 60 in the first record and 7, 80 and 90 in the second. The present way of comparing would print only the final 9 against 90. The new answer starts with "from frame 30 of the hunt (alike at frame 0)" and then shows both moments at frame 30. If only the middle state is 80 and the last is 9 in both, the answer is empty, just as the present comparison of final states would pass.

The edges need care. One list of top states may be shorter, so a missing entry is printed as "none", while the decision itself rests on the index and not on that word; a state that happened to be called "none" would still count as a difference. When the hunts already differ at frame 0, there is no earlier agreement to report and that part of the text is left out. Records with different numbers of moments are reported as such before any moment is indexed.

For the hold, an atomic counter g_HeldReads is increased next to the sleep, since loader threads write it while the script thread reads it. The Hold constructor sets it to zero before it installs the hook, so each run counts its own reads. The value is taken once the hunt is on the screen, and the test then requires it to be above zero for the held run. This relies on the loader reading its files through that hook from another thread, which is what the existing comment on HoldLoaderReads describes and what the test needs in order to mean anything.

The route into the hunt is duplicated. The seasoned player's test and PlayIntoAHunt both wait for the theme select, give it 60 frames, tap the 'but1' card, wait for the briefing and tap its continue bar. I move this into HuntFromTheSecondCard and let OpenTheThemeSelect, which the support header already provides with the same 300-frame wait and 60-frame pause, do the first part. If the two routes drifted apart, the replay would no longer represent the hunt that the full test plays.

Two small differences between the copies have to be settled. Only the full test checks that the briefing comes with one energy fewer; I keep that check in the shared walk, so the replay makes it too, and it should hold there because the documents and the card are the same. Only the replay waits for the HUD along with the World; the shared walk does so as well, which suits the full test because it asks for the HUD next. The energy goes back to the caller through a pointer, as the full test probably needs the starting value again when it looks at the inventory later.

The comparison deserves tests of its own, since its interesting branches run only when the real game misbehaves. Records made by hand need no GL context. They should pin down the empty answer for equal records and for a difference that heals, and the exact text for a changed top state, a missing one, a different starting frame, a parting in the middle, one at the very start, one in the creatures alone and a missing moment.

The skip on a machine without a headless GL context has to survive. PlayIntoAHunt returns before it fills anything when the program cannot start, and a record without moments counts as empty, so the test still skips after the first run. If the second run alone came back empty, the held-read check and the comparison would both fail, which is right, because the first run has just shown that a context is available.

@@ -42,6 +42,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -158,6 +159,25 @@
     return kills;
 }
 
+/// From the start to a seasoned player's hunt: with series missions done, 'play' opens the
+/// theme select (page 11). Its cards show the next three missions; the second card's ("Five
+/// bucks in all", after the range's) leads through the briefing into the hunt. The World on
+/// top with its HUD, else a fatal failure; *energy is what the player had before it.
+void HuntFromTheSecondCard(ScriptedHunt& hunt, int32_t* energy)
+{
+    OpenTheThemeSelect(hunt, energy);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(hunt.Tap(&FrontEnd(hunt)->GetThemeSelectPage().GetAnchors(), TypeId('b', 'u', 't', '1')));
+    DabbetHunterPreHuntState* preHunt = WaitFor<DabbetHunterPreHuntState>(hunt, "DabbetHunterPreHuntState", 900);
+    ASSERT_NE(nullptr, preHunt) << Lines("no briefing before the hunt; the top states:", hunt.TopStates());
+    // The hunt took one energy.
+    EXPECT_EQ(*energy - 1, hunt.Game()->GetActiveInventory()->GetEnergyRefills());
+    ASSERT_TRUE(hunt.Tap(preHunt->GetContinueBar(), TypeId('c', 'o', 'n', 't')));
+    ASSERT_TRUE(hunt.RunUntil([&]() { return hunt.TopIs("World") && Hud(hunt); }, 120))
+        << Lines("no hunt; the top states:", hunt.TopStates());
+}
+
 TEST(ScriptedHuntTest, ASeasonedPlayerHuntsABuckThroughTheThemeSelectAndComesHome)
 {
     ScriptedHunt hunt;
@@ -166,24 +186,9 @@
     if (!hunt.Start(&WriteThreeCompletedSeriesMissions))
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
     int32_t energy = 0;
-    PlayFromTheTitleMenu(hunt, &energy);
+    HuntFromTheSecondCard(hunt, &energy);
     if (HasFatalFailure())
         return;
-
-    // With series missions done, 'play' opens the theme select (page 11). Its cards show the
-    // next three missions; the second card's ("Five bucks in all", after the range's) starts
-    // the hunt.
-    ASSERT_TRUE(hunt.RunUntil([&]() { return FrontEnd(hunt) && FrontEnd(hunt)->GetTopPageId() == kPageThemeSelect; },
-                              300));
-    for (int i = 0; i < 60; ++i)
-        hunt.Frame();
-    ASSERT_TRUE(hunt.Tap(&FrontEnd(hunt)->GetThemeSelectPage().GetAnchors(), TypeId('b', 'u', 't', '1')));
-    DabbetHunterPreHuntState* preHunt = WaitFor<DabbetHunterPreHuntState>(hunt, "DabbetHunterPreHuntState", 900);
-    ASSERT_NE(nullptr, preHunt) << "no briefing before the hunt";
-    // The hunt took one energy.
-    EXPECT_EQ(energy - 1, hunt.Game()->GetActiveInventory()->GetEnergyRefills());
-    ASSERT_TRUE(hunt.Tap(preHunt->GetContinueBar(), TypeId('c', 'o', 'n', 't')));
-    ASSERT_TRUE(hunt.RunUntil([&]() { return hunt.TopIs("World"); }, 120));
 
     // The crosshair dragged onto a buck, the camera following it along the meadow.
     DabbetHunterHUD* hud = Hud(hunt);
@@ -292,24 +297,112 @@
 /// The test's own thread: the files it reads are not held back.
 std::thread::id g_ScriptThread;
 
+/// The reads of other threads held back in the present run.
+std::atomic<int> g_HeldReads(0);
+
 /// Holds every file read of another thread a few milliseconds, as a busy machine holds a
 /// loader thread.
 void HoldLoaderReads(const char*)
 {
     if (std::this_thread::get_id() != g_ScriptThread)
+    {
+        ++g_HeldReads;
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
-}
-
-/// The seasoned player's hunt from the theme select's second card, five seconds in: the top
-/// states on the way, the engine frame it began on, the game's random state and the creatures
-/// come by then. Empty when the machine has no headless GL context.
-void PlayIntoAHunt(bool holdLoaderReads, std::string* seen)
+    }
+}
+
+/// The stretch of a hunt that is compared (five seconds) and the frames between two looks at it.
+const int kComparedFrames = 150;
+const int kMomentFrames = 30;
+
+/// What a hunt shows at one frame of it: the game's random state and the creatures come by
+/// then. Where the creatures stand is not kept: a second run in one process numbers its
+/// creatures' hit-box frames on from the first run's.
+struct HuntMoment
+{
+    int frame = 0;
+    std::string randomState;
+    std::vector<std::string> creatures;
+
+    bool operator==(const HuntMoment& other) const
+    {
+        return frame == other.frame && randomState == other.randomState && creatures == other.creatures;
+    }
+    std::string Text() const
+    {
+        std::string text = "random state " + randomState + "; come:";
+        for (const std::string& creature : creatures)
+            text += " " + creature;
+        return text;
+    }
+};
+
+/// A hunt as it was played: the top states on the way, the engine frame it began on, the
+/// loader reads held back until then and its moments, the first at its beginning.
+struct HuntRecord
+{
+    std::vector<std::string> topStates;
+    int beganOnFrame = 0;
+    int heldReads = 0;
+    std::vector<HuntMoment> moments;
+
+    bool Empty() const { return moments.empty(); }
+};
+
+/// The running hunt's moment now, that many frames after its beginning.
+HuntMoment MomentOf(int frame)
+{
+    HuntMoment moment;
+    moment.frame = frame;
+    std::ostringstream random;
+    random << KestRandom::GetState();
+    moment.randomState = random.str();
+    for (DabbetHunterGameCharacter* creature : ActiveHuntCharacters())
+        moment.creatures.push_back(creature->GetNameId().name.CStr());
+    return moment;
+}
+
+/// Where two hunts part ("the first's / the second's"), or "" when they came the same way and
+/// their last moments are alike. The moments before the last only tell since when the hunts
+/// differ: a difference that heals is none.
+std::string WhereTheyPart(const HuntRecord& first, const HuntRecord& second)
+{
+    const size_t states = std::max(first.topStates.size(), second.topStates.size());
+    for (size_t i = 0; i < states; ++i)
+    {
+        const bool inFirst = i < first.topStates.size();
+        const bool inSecond = i < second.topStates.size();
+        if (!inFirst || !inSecond || first.topStates[i] != second.topStates[i])
+            return "top state " + std::to_string(i) + ": " + (inFirst ? first.topStates[i] : "none") + " / " +
+                   (inSecond ? second.topStates[i] : "none");
+    }
+    if (first.beganOnFrame != second.beganOnFrame)
+        return "the hunt began on engine frame " + std::to_string(first.beganOnFrame) + " / " +
+               std::to_string(second.beganOnFrame);
+    if (first.moments.size() != second.moments.size())
+        return "moments: " + std::to_string(first.moments.size()) + " / " + std::to_string(second.moments.size());
+    // Back from the end to the first moment of the stretch that stays different.
+    size_t parted = first.moments.size();
+    while (parted > 0 && !(first.moments[parted - 1] == second.moments[parted - 1]))
+        --parted;
+    if (parted == first.moments.size())
+        return "";
+    std::string text = "from frame " + std::to_string(first.moments[parted].frame) + " of the hunt";
+    if (parted > 0)
+        text += " (alike at frame " + std::to_string(first.moments[parted - 1].frame) + ")";
+    return text + ": " + first.moments[parted].Text() + " / " + second.moments[parted].Text();
+}
+
+/// The seasoned player's hunt from the theme select's second card, recorded from its beginning
+/// to five seconds in. Empty when the machine has no headless GL context.
+void PlayIntoAHunt(bool holdLoaderReads, HuntRecord* record)
 {
     struct Hold
     {
         explicit Hold(bool on)
         {
             g_ScriptThread = std::this_thread::get_id();
+            g_HeldReads = 0;
             RecordingFileSystem::onAsk = on ? &HoldLoaderReads : nullptr;
         }
         ~Hold() { RecordingFileSystem::onAsk = nullptr; }
@@ -320,27 +413,19 @@
     if (!hunt.Start(&WriteThreeCompletedSeriesMissions))
         return;
     int32_t energy = 0;
-    PlayFromTheTitleMenu(hunt, &energy);
+    HuntFromTheSecondCard(hunt, &energy);
     if (::testing::Test::HasFatalFailure())
         return;
-    ASSERT_TRUE(hunt.RunUntil([&]() { return FrontEnd(hunt) && FrontEnd(hunt)->GetTopPageId() == kPageThemeSelect; },
-                              300));
-    hunt.Frames(60);
-    ASSERT_TRUE(hunt.Tap(&FrontEnd(hunt)->GetThemeSelectPage().GetAnchors(), TypeId('b', 'u', 't', '1')));
-    DabbetHunterPreHuntState* preHunt = WaitFor<DabbetHunterPreHuntState>(hunt, "DabbetHunterPreHuntState", 900);
-    ASSERT_NE(nullptr, preHunt) << Lines("no briefing; the top states:", hunt.TopStates());
-    ASSERT_TRUE(hunt.Tap(preHunt->GetContinueBar(), TypeId('c', 'o', 'n', 't')));
-    ASSERT_TRUE(hunt.RunUntil([&]() { return hunt.TopIs("World") && Hud(hunt); }, 120));
-    std::ostringstream out;
-    out << Lines("the top states:", hunt.TopStates()) << "\nthe hunt from engine frame "
-        << GetEngine()->GetFrameCount();
-    hunt.Frames(150);
-    // Where the creatures stand is not compared: a second run in one process numbers its
-    // creatures' hit-box frames on from the first run's.
-    out << "; random state " << KestRandom::GetState() << "; come:";
-    for (DabbetHunterGameCharacter* creature : ActiveHuntCharacters())
-        out << " " << creature->GetNameId().name.CStr();
-    *seen = out.str();
+    for (const std::string& name : hunt.TopStates())
+        record->topStates.push_back(name);
+    record->beganOnFrame = GetEngine()->GetFrameCount();
+    record->heldReads = g_HeldReads;
+    record->moments.push_back(MomentOf(0));
+    for (int frame = kMomentFrames; frame <= kComparedFrames; frame += kMomentFrames)
+    {
+        hunt.Frames(kMomentFrames);
+        record->moments.push_back(MomentOf(frame));
+    }
     ExpectACleanRun(hunt);
 }
 
@@ -348,13 +433,79 @@
 // back (as on a busy machine) must change neither the frames the loading takes nor the hunt.
 TEST(ScriptedHuntTest, AHuntPlaysTheSameHoweverSlowlyItsLoaderBuildsIt)
 {
-    std::string quick;
+    HuntRecord quick;
     ASSERT_NO_FATAL_FAILURE(PlayIntoAHunt(false, &quick));
-    if (quick.empty())
+    if (quick.Empty())
         GTEST_SKIP() << "no headless OpenGL ES 1.1 context";
-    std::string held;
+    HuntRecord held;
     ASSERT_NO_FATAL_FAILURE(PlayIntoAHunt(true, &held));
-    EXPECT_EQ(quick, held);
+    // Without a read held back the second run would be the first one again.
+    EXPECT_LT(0, held.heldReads) << "no loader read was held back";
+    EXPECT_EQ("", WhereTheyPart(quick, held)) << "the quick hunt / the held one";
+}
+
+/// A record made by hand: moments at the frames 0, 30 and 60 with the random states 7, 8 and
+/// 9, a buck come by the second and another by the third.
+HuntRecord HandMadeRecord()
+{
+    HuntRecord record;
+    record.topStates = {"LoadingScreen", "FrontEndStateBase", "World"};
+    record.beganOnFrame = 900;
+    record.moments.resize(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        record.moments[i].frame = 30 * i;
+        record.moments[i].randomState = std::to_string(7 + i);
+        record.moments[i].creatures.assign(size_t(i), "DabbetBuck");
+    }
+    return record;
+}
+
+// Hunts are judged by the way they came and by their last moment: neither the reads held back
+// nor a difference that heals parts them.
+TEST(ScriptedHuntTest, HuntsThatEndAlikeDoNotPart)
+{
+    const HuntRecord first = HandMadeRecord();
+    EXPECT_EQ("", WhereTheyPart(first, first));
+    HuntRecord second = first;
+    second.heldReads = 12;
+    second.moments[1].randomState = "80";
+    EXPECT_EQ("", WhereTheyPart(first, second));
+}
+
+TEST(ScriptedHuntTest, WhereTwoHuntsPartIsNamed)
+{
+    const HuntRecord first = HandMadeRecord();
+    // On the way: another state, a state missing, another engine frame.
+    HuntRecord second = first;
+    second.topStates[1] = "DisclaimerState";
+    EXPECT_EQ("top state 1: FrontEndStateBase / DisclaimerState", WhereTheyPart(first, second));
+    second = first;
+    second.topStates.pop_back();
+    EXPECT_EQ("top state 2: World / none", WhereTheyPart(first, second));
+    EXPECT_EQ("top state 2: none / World", WhereTheyPart(second, first));
+    second = first;
+    second.beganOnFrame = 903;
+    EXPECT_EQ("the hunt began on engine frame 900 / 903", WhereTheyPart(first, second));
+    // In the hunt: from its second moment on, then from its beginning.
+    second = first;
+    second.moments[1].randomState = "80";
+    second.moments[2].randomState = "90";
+    EXPECT_EQ("from frame 30 of the hunt (alike at frame 0): random state 8; come: DabbetBuck / "
+              "random state 80; come: DabbetBuck",
+              WhereTheyPart(first, second));
+    second.moments[0].randomState = "70";
+    EXPECT_EQ("from frame 0 of the hunt: random state 7; come: / random state 70; come:",
+              WhereTheyPart(first, second));
+    // A creature that did not come, at the last moment alone.
+    second = first;
+    second.moments[2].creatures.pop_back();
+    EXPECT_EQ("from frame 60 of the hunt (alike at frame 30): random state 9; come: DabbetBuck DabbetBuck / "
+              "random state 9; come: DabbetBuck",
+              WhereTheyPart(first, second));
+    second = first;
+    second.moments.pop_back();
+    EXPECT_EQ("moments: 3 / 2", WhereTheyPart(first, second));
 }
 
 // The game's calendar (its offers, refills and purchase times) runs with the hand-set clock,
